Most of the minisign refusal tests sign only in the prehashed form. The updater also accepts legacy signatures, and it reads the package file differently for them, so a mistake limited to that form could go unnoticed. Run the signature tests for both forms, and let the test name show which form failed. Also cover what has no test yet: a signature relabelled as the other form, a foreign global signature, a reworded untrusted comment, a package cut short or altered at either end, and the fields read from a signature file.

The updater accepts two kinds of minisign signature. A prehashed signature covers the BLAKE2b-512 hash of the package, and a legacy signature covers the package bytes themselves. verify_file_signature treats them differently: it hashes the file as it reads it for the first kind, and it maps the file for the second. Every refusal therefore has two routes that a test can take.

The present tests take both routes in two places only. The acceptance test signs each input twice, and RefusesAChangedPackageInBothForms loops over a bool for one flipped byte. The tests for another key, for a borrowed key id, for a changed trusted comment and for malformed files all call signer.sign or stranger.sign with one argument. That argument list selects the prehashed form, so the legacy form has no refusal test of those kinds.

Even the changed-package test is uneven. Its appended-byte check runs only for the prehashed form. Its flipped byte sits at index 100 of the small package, although the acceptance test already builds a larger package precisely because a file is read in pieces. An error in how later pieces are handled would not be caught by a refusal test.

I could copy the existing bool loop into each test. That would work, but each body would gain a level of nesting, and each assertion would need its own label for the form. The form is a property of the whole run, so a gtest parameter suits it better. I make the fixture a TestWithParam<bool>, keep the parameter in a member called legacy, and add a small signed_by helper that passes this member on. A test body then says who signs what, and it cannot fall back to the default form by omission.

The parameterised tests need an instantiation. I give it a name generator that yields Prehashed or Legacy, because a plain bool would show up as an index or a similarly unhelpful suffix. The visible consequence is that the names of these tests change: each one is reported twice, with the form at the end. Any filter that selects the old full names probably needs a wildcard, which is worth checking in the build setup. Two tests also lose the mention of both forms from their names, since the parameter now carries it.

The fixture is built once per form, so the key pairs are generated about twice as often for the same set of tests. SigningKey runs the minisign program for each pair and creates it without a password, so I expect this to stay cheap. Sharing keys across tests would save some of that time, but it would tie the tests together for little gain.

The larger package moves into the fixture, because both the acceptance test and the changed-package test need it now. It is declared after package, and members are initialised in declaration order, so it can be built from package directly. The acceptance test keeps its three inputs, namely the small package, the large one and the empty one.

The changed-package test now works on both sizes. The small package has 4115 bytes and the large one has 204115. For each, I flip the lowest bit of byte 0, byte 100 and the last byte. In the large package this turns 0x7f into 0x7e, 0x42 into 0x43, and 0x17 into 0x16. Under the present lines only the 0x43 change at index 100 of the small package is tried. Under the new lines all three are tried at both sizes and in both forms, and each must give "the signature does not match the downloaded package". I also check one byte appended, one byte removed and an empty package against the original signature, with the same expected text.

The algorithm bytes deserve a test of their own. A signature line starts with "ED" when prehashed and "Ed" when legacy, and the two differ only in the second byte. If I take a prehashed signature and change that byte from 0x44 to 0x64, the line is still well formed and the key id still matches, but the signature must now hold over the raw package, which it does not. The expected outcome is the package mismatch message rather than a complaint about the algorithm. The legacy run makes the opposite change. The present tests only try the unknown letter x, which is rejected as malformed before any of this matters.

The two comments and the global signature form the other gap. The present test rewrites the trusted comment and expects the global signature to fail. The reverse case, an untouched comment with a global signature taken from a different signature file, is missing. I take that line from the signature over package plus "x", made with the same key. The package signature still holds, so the failure must come from the global signature, and it should carry the same message as the changed comment does.

The untrusted comment is covered by neither signature, so rewording it must leave the result at "verified" as long as its prefix stays. I pin this down because the malformed cases already demand the prefix. Without a positive case beside them, a check that became too strict about the rest of that line would look correct.

parse_signature is declared for callers in its own right, but these tests reach it only indirectly, if at all. I add a test that compares its fields with the decoded lines: prehashed against the form, the key id against the configured key, the 64 signature bytes after the first ten bytes of the signature line, and the whole global signature. For the trusted comment I check only that it ends with "file:package", the text given at signing. The declaration does not say whether the field keeps its prefix, and a test should not decide that. The malformed table also calls parse_signature for each case and expects an UpdateError, which its declaration promises. The exact texts stay pinned through failure_of.

Comparing a std::array of bytes with a slice of a std::string needs a conversion, so I add a short template, text_of, that copies an array into a string. The alternative is to fill arrays from substrings, which takes more code at each comparison. With std::array and std::uint8_t named directly in a helper, I include their headers rather than rely on another header to bring them in.

The comment at the top of the file says that every case goes through failure_of. That stops being true with the field test, so I reword it to speak of the verification cases and to mention the two forms. None of the existing expectations is loosened: the old byte, the appended byte, the message texts and the comparison between memory and file all remain, and most of them now apply to twice as many signatures.

@@ -1,13 +1,16 @@
 /*
- * Tests the updater's minisign check by sending every case through failure_of. failure_of verifies
- * the package held in memory and again from a file in a temporary directory, expects both results
- * to match, and returns "verified" or the UpdateError message. Broken or forged signature files
+ * Tests the updater's minisign check, once with prehashed signatures and once with legacy ones.
+ * The verification cases go through failure_of, which verifies the package held in memory and
+ * again from a file in a temporary directory, expects both results to match, and returns
+ * "verified" or the UpdateError message. Broken or forged signature files
  * are made by decoding the base64 signature file into lines, swapping one line with with_line, and
  * encoding it again. The fixture has two signing keys, and only `signer`'s key is parsed as the
  * configured key. A separate test parses the compiled-in public key and checks its key id.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,12 @@
   // at() throws std::out_of_range if the file has fewer lines than index + 1.
   lines.at(index) = line;
   return to_base64(join(lines));
+}
+
+// The bytes of a parsed field, comparable with a part of a decoded line.
+template <std::size_t Size>
+std::string text_of(const std::array<std::uint8_t, Size>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The outcome of verifying `package` held in memory; verifying it as a downloaded file, read in
@@ -84,8 +93,16 @@
   return in_memory;
 }
 
-class Minisign : public ::testing::Test {
+// Every test of this fixture runs once for each signature form: prehashed, signed over the
+// package's hash, and legacy, signed over the package itself.
+class Minisign : public ::testing::TestWithParam<bool> {
  protected:
+  // A signature file over `data` made with the key of `who`, in the form the test runs for.
+  std::string signed_by(const SigningKey& who, const std::string& data) const {
+    return who.sign(data, legacy);
+  }
+
+  const bool legacy = GetParam();
   SigningKey signer;
   SigningKey stranger;
   // Members are initialised in declaration order, so `signer` already exists when its public key
@@ -97,40 +114,48 @@
       "\x7f"
       "ELF package bytes\n" +
       std::string(4096, '\x42');
+  // Larger than one piece of a file read.
+  std::string large = package + std::string(200000, '\x17');
 };
 
-TEST_F(Minisign, AcceptsPrehashedAndLegacySignaturesOfTheConfiguredKey) {
-  // Larger than one piece of a file read, and empty.
-  const std::string large = package + std::string(200000, '\x17');
-  // The empty package must verify too, in both signature forms.
+TEST_P(Minisign, AcceptsASignatureOfTheConfiguredKey) {
+  // The empty package must verify too.
   for (const std::string& data : {package, large, std::string()}) {
-    EXPECT_EQ(failure_of(data, signer.sign(data), key), "verified");
-    EXPECT_EQ(failure_of(data, signer.sign(data, true), key), "verified");
-  }
-}
-
-TEST_F(Minisign, RefusesAChangedPackageInBothForms) {
-  std::string tampered = package;
-  tampered[100] ^= 0x01;
-  for (bool legacy : {false, true}) {
-    EXPECT_EQ(failure_of(tampered, signer.sign(package, legacy), key),
-              "the signature does not match the downloaded package")
-        << (legacy ? "legacy" : "prehashed");
-  }
-  // One appended byte must also be refused, here with the default prehashed form.
-  EXPECT_EQ(failure_of(package + "x", signer.sign(package), key),
-            "the signature does not match the downloaded package");
-}
-
-TEST_F(Minisign, RefusesASignatureFromAnotherKey) {
-  std::string failure = failure_of(package, stranger.sign(package), key);
+    EXPECT_EQ(failure_of(data, signed_by(signer, data), key), "verified")
+        << data.size() << " bytes";
+  }
+}
+
+TEST_P(Minisign, RefusesAChangedPackage) {
+  for (const std::string& original : {package, large}) {
+    const std::string signature = signed_by(signer, original);
+    // The first byte, one further in and the last one, which in `large` is read in a later piece.
+    for (std::size_t position : {std::size_t{0}, std::size_t{100}, original.size() - 1}) {
+      std::string tampered = original;
+      tampered[position] ^= 0x01;
+      EXPECT_EQ(failure_of(tampered, signature, key),
+                "the signature does not match the downloaded package")
+          << "byte " << position << " of " << original.size();
+    }
+    // One byte appended, one byte missing, and nothing left at all.
+    for (const std::string& resized :
+         {original + "x", original.substr(0, original.size() - 1), std::string()}) {
+      EXPECT_EQ(failure_of(resized, signature, key),
+                "the signature does not match the downloaded package")
+          << resized.size() << " bytes instead of " << original.size();
+    }
+  }
+}
+
+TEST_P(Minisign, RefusesASignatureFromAnotherKey) {
+  std::string failure = failure_of(package, signed_by(stranger, package), key);
   EXPECT_TRUE(failure.starts_with("the package was signed with another key")) << failure;
 }
 
-TEST_F(Minisign, RefusesAnotherKeysSignatureUnderTheConfiguredKeyId) {
+TEST_P(Minisign, RefusesAnotherKeysSignatureUnderTheConfiguredKeyId) {
   // The stranger's signature bytes behind our key id: the id check passes, Ed25519 must not.
-  std::string ours = signer.sign(package);
-  std::string theirs = stranger.sign(package);
+  std::string ours = signed_by(signer, package);
+  std::string theirs = signed_by(stranger, package);
   std::string our_line = decode(lines_of(decode(ours))[1]);
   std::string their_line = decode(lines_of(decode(theirs))[1]);
   std::string forged = our_line.substr(0, 10) + their_line.substr(10);
@@ -138,14 +163,39 @@
             "the signature does not match the downloaded package");
 }
 
-TEST_F(Minisign, RefusesAChangedTrustedComment) {
-  std::string signature = signer.sign(package);
+TEST_P(Minisign, RefusesASignatureRelabelledAsTheOtherForm) {
+  std::string signature = signed_by(signer, package);
+  std::string line = decode(lines_of(decode(signature))[1]);
+  // "ED" and "Ed" are both known algorithms, so the line stays well formed; the signature is then
+  // checked over the package instead of its hash, or the other way round.
+  line[1] = legacy ? 'D' : 'd';
+  EXPECT_EQ(failure_of(package, with_line(signature, 1, to_base64(line)), key),
+            "the signature does not match the downloaded package");
+}
+
+TEST_P(Minisign, RefusesAChangedTrustedComment) {
+  std::string signature = signed_by(signer, package);
   EXPECT_EQ(failure_of(package, with_line(signature, 2, "trusted comment: file:other"), key),
             "the signature's trusted comment does not match its global signature");
 }
 
-TEST_F(Minisign, RefusesMalformedSignatureFiles) {
-  std::string signature = signer.sign(package);
+TEST_P(Minisign, RefusesTheGlobalSignatureOfAnotherSignatureFile) {
+  // Same key and same trusted comment, but made for the signature of another package.
+  std::string signature = signed_by(signer, package);
+  std::string other = signed_by(signer, package + "x");
+  EXPECT_EQ(failure_of(package, with_line(signature, 3, lines_of(decode(other))[3]), key),
+            "the signature's trusted comment does not match its global signature");
+}
+
+TEST_P(Minisign, AcceptsAnyTextInTheUntrustedComment) {
+  // Neither signature covers this line; only its prefix is required.
+  std::string signature = signed_by(signer, package);
+  EXPECT_EQ(failure_of(package, with_line(signature, 0, "untrusted comment: other text"), key),
+            "verified");
+}
+
+TEST_P(Minisign, RefusesMalformedSignatureFiles) {
+  std::string signature = signed_by(signer, package);
   std::vector<std::string> lines = lines_of(decode(signature));
   std::string unknown_algorithm = decode(lines[1]);
   // Changing the second algorithm byte keeps the line at 74 bytes, so only the algorithm check can
@@ -176,8 +226,33 @@
        "the signature file is malformed: unknown signature algorithm"},
       {"empty", "", "the signature file is malformed: expected 4 lines, found 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(failure_of(package, c.signature, key), c.failure) << c.name;
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure_of(package, c.signature, key), c.failure) << c.name;
+    EXPECT_THROW(parse_signature(c.signature), UpdateError) << c.name;
+  }
+}
+
+TEST_P(Minisign, ReadsTheFieldsOfASignatureFile) {
+  std::string file = signed_by(signer, package);
+  std::vector<std::string> lines = lines_of(decode(file));
+  // Two algorithm bytes, the 8 bytes of the key id and the 64 bytes of the signature.
+  std::string signature_line = decode(lines.at(1));
+  EXPECT_EQ(signature_line.substr(0, 2), legacy ? "Ed" : "ED");
+
+  Signature parsed = parse_signature(file);
+  EXPECT_EQ(parsed.prehashed, !legacy);
+  EXPECT_EQ(parsed.key_id, key.key_id);
+  EXPECT_EQ(text_of(parsed.key_id), signature_line.substr(2, 8));
+  EXPECT_EQ(text_of(parsed.signature), signature_line.substr(10));
+  EXPECT_EQ(text_of(parsed.global_signature), decode(lines.at(3)));
+  // The comment that SigningKey::sign gives to minisign.
+  EXPECT_TRUE(parsed.trusted_comment.ends_with("file:package")) << parsed.trusted_comment;
+}
+
+INSTANTIATE_TEST_SUITE_P(SignatureForms, Minisign, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Legacy" : "Prehashed");
+                         });
 
 TEST(MinisignPublicKey, ReadsTheCompiledInKeyAndRefusesOtherText) {
   PublicKey key = parse_public_key(compiled_config().public_key);
